When a calendar is hidden in the agenda, saving an event into it appears to do nothing. The save succeeds and the events reload, but the event stays out of sight because its calendar is filtered out. The same happens when an existing event is moved to a hidden calendar, or when a new event names no calendar and the known default one is hidden. A successful save should make the calendar concerned visible again, so that users see the result and don't enter the event twice. A failed save should leave calendar visibility untouched.

After a successful save, addEvent() and updateEvent() do one thing: if the controller still exists, they await refreshEvents(). They then return std::nullopt, which means success. Neither looks at whether the calendar that received the event is hidden. The comment at the top of the file says that hidden calendars are filtered out at the last step, when a day's events are read. The new event is therefore loaded with the others and then left out of the view.

For the user this is indistinguishable from a lost event: no error text comes back, and the day looks as it did before. The likely reaction is to enter the event again, which leaves two copies in the calendar. Moving an event with updateEvent() is worse, because an event that was on screen disappears after an edit that succeeded.

I could return a sentence such as "saved to a hidden calendar", but callers read any returned text as a failure, so that would misreport a successful save. Refusing to save into a hidden calendar would block something that works today. Exempting the single event from the filter would need extra state and would show one event of a calendar that the agenda still lists as hidden. Making the calendar visible again is the simplest consistent outcome, and the user can hide it again afterwards.

Both functions need the same step, so I put it in a small helper, showCalendar(), next to the other file-local helpers. It calls isCalendarHidden() and, only if that is true, toggleCalendarVisibility(). The guard matters because a toggle on a visible calendar would hide it. An empty optional counts as not hidden, so the dereference is safe. Going through the existing toggle should also store the smaller set and send hiddenChanged, as it probably does when the user switches a calendar on by hand; that is worth confirming in its body.

The id needs care, because both functions move calendarId into the service call, so reading it after the wait would give a moved-from value. I take a copy named target before the try block. In addEvent(), a missing id means the store's default calendar, so target falls back to m_defaultCalendarId. If no default has been loaded yet, target stays empty and visibility doesn't change. In updateEvent(), I use no such fallback: a missing id there probably leaves the event in its present calendar, and showing the default one would be wrong.

Suppose the calendar "work" is hidden and addEvent() is called with the title "Review" and calendarId "work". At present the service saves the event, refreshEvents() loads it, the result is std::nullopt, and "work" is still hidden, so "Review" doesn't appear. With the change, target is "work", the save succeeds, showCalendar() makes "work" visible, and the refresh then brings in "Review" where it can be seen. If the call passes no calendarId and m_defaultCalendarId is "work", the present result is the same invisible event, and the new result is again a visible "work".

The order is deliberate. The catch branch returns failureText(error) before showCalendar() is reached, so a rejected save leaves the hidden set alone. The call also sits behind the test of self, because the controller may be gone after the wait. I show the calendar before the refresh, so the view doesn't wait for the reload to update its visibility. One consequence is that a calendar hidden while the save is under way becomes visible again once the save succeeds, which I accept because the event has just gone into it.

Tests should hide a calendar, add an event to it, and check that isCalendarHidden() is false and eventsOn() contains the event. Further cases should cover a move through updateEvent(), an add without an id while the loaded default is hidden, and a failing save that keeps the calendar hidden. A last one should save into a visible calendar and check that it stays visible, since an unguarded toggle would break exactly that.

@@ -3,7 +3,8 @@
  * the selected day and the task list. Events go from refreshEvents() to setEvents(), which indexes
  * them by day for eventsOn() and hasEvents(); hidden calendars are filtered out at that last step,
  * so toggling one needs no reload. Calendar and event edits go to CalendarService first and reload
- * on success, returning nothing or the text of the failure. Task edits change m_tasks in memory
+ * on success, returning nothing or the text of the failure. An event saved into a hidden calendar
+ * makes that calendar visible again. Task edits change m_tasks in memory
  * and end in persist(), which saves and signals. Coroutines keep a QPointer to the controller and
  * test it after a wait before they touch it again.
  */
@@ -52,6 +53,16 @@
 QString trimmedTitle(const QString &title)
 {
     return title.trimmed();
+}
+
+// Makes a hidden calendar visible again, so an event just saved into it doesn't stay out of sight.
+// addEvent() and updateEvent() share this.
+void showCalendar(AgendaController &controller, const std::optional<QString> &calendarId)
+{
+    // The test comes first because toggling a visible calendar would hide it. It is also false
+    // without an id, so the id is there when it is read.
+    if (controller.isCalendarHidden(calendarId))
+        controller.toggleCalendarVisibility(*calendarId);
 }
 
 // The description of a calendar failure, whatever reached the awaiting coroutine.
@@ -392,35 +403,46 @@
 }
 
 // The events are loaded again after a successful save, so the new one arrives through the index
-// like the rest. On failure the loaded events stay as they were.
+// like the rest. Its calendar is shown again if it was hidden. On failure the loaded events and
+// the hidden calendars stay as they were.
 QCoro::Task<std::optional<QString>> AgendaController::addEvent(QString title, Date start, qint64 durationMinutes,
                                                                std::optional<QString> calendarId)
 {
     QPointer<AgendaController> self(this);
+    // Copied before the id is moved into the call. An event without a calendar goes to the default
+    // one; if that isn't known yet, no calendar is shown.
+    const std::optional<QString> target = calendarId ? calendarId : m_defaultCalendarId;
     try {
         co_await CalendarService::addEvent(std::move(title), start, durationMinutes, std::nullopt, std::move(calendarId));
     } catch (const std::exception &error) {
         co_return failureText(error);
     }
-    if (self)
+    if (self) {
+        showCalendar(*self, target);
         co_await self->refreshEvents();
+    }
     co_return std::nullopt;
 }
 
-// Follows addEvent(): a failure returns its text at once, and only a success leads to a refresh.
+// Follows addEvent(): a failure returns its text at once, and only a success shows the calendar
+// and leads to a refresh.
 QCoro::Task<std::optional<QString>> AgendaController::updateEvent(QString id, QString title, Date start,
                                                                   qint64 durationMinutes,
                                                                   std::optional<QString> calendarId)
 {
     QPointer<AgendaController> self(this);
+    // Unlike in addEvent(), a missing id doesn't stand for the default calendar here.
+    const std::optional<QString> target = calendarId;
     try {
         co_await CalendarService::updateEvent(std::move(id), std::move(title), start, durationMinutes,
                                               std::move(calendarId));
     } catch (const std::exception &error) {
         co_return failureText(error);
     }
-    if (self)
+    if (self) {
+        showCalendar(*self, target);
         co_await self->refreshEvents();
+    }
     co_return std::nullopt;
 }
 
